A translucent picture saved with encodeTiff and read back with decodeTiff comes back with changed colours. The decoder receives every pixel already multiplied by its alpha and divides it out again, and at low alpha most of the colour precision is gone by then. Pictures in the layout encodeTiff writes for a bitmap with alpha, that is top-left strips of interleaved 8-bit RGB with unassociated alpha, should decode to exactly the stored colours. Fully transparent pixels should still come out as zero, and pictures in other layouts should decode as they do today.

At present decodeTiff has one way to get pixels. It starts libtiff's RGBA reader with TIFFRGBAImageBegin, asks for a top-left origin, calls TIFFRGBAImageGet into the bitmap's memory and then walks over the result. The comment above that walk states the central fact: libtiff hands out premultiplied colour, while the bitmap is straight. So every pixel with an alpha between 1 and 254 is divided by its alpha before it is stored.

For a file with associated alpha that division is the best one can do, because the file itself holds the multiplied values. For a file with unassociated alpha it is a needless round trip. The file holds straight colours, the RGBA reader multiplies them by alpha and rounds to 8 bits, and our loop divides them again. The second rounding cannot restore what the first one removed.

The damage depends on alpha. Take a red value of 200 at alpha 3. Premultiplied it is 200 * 3 / 255, about 2.35, so it is held as 2. The loop computes (2 * 255 + 1) / 3, which is 170 in integer arithmetic. At alpha 1 a channel can only be 0 or 1 before the division, so it comes back as either 0 or 255. At alpha 128 the loss is small: 100 becomes 50, and (50 * 255 + 64) / 128 gives 100 again.

This matters because our own encoder is a main source of such files. With alpha in the bitmap, encodeTiff stores straight colours, and a caller who saves a picture and opens it again expects the same pixels. One of the tests already encodes a picture and decodes the same bytes, so this round trip is something the program relies on. Soft shadows and antialiased edges are full of low alpha values, and that is where the error is largest.

I cannot fix this inside the division. Once 200 at alpha 3 is stored as 2, it is the same 2 that a colour of 170 gives, and no rounding rule can tell the two apart. Nor do I want to replace the RGBA reader altogether, since it converts layouts that would be a lot of work to handle by hand. The sensible scope is one additional path for the layout where the stored bytes are already what the bitmap needs, with the RGBA reader kept for the rest.

The decision goes into a predicate, storesStraightRgba. It demands strips, 8 bits per sample, 4 samples, contiguous planes, a top-left orientation, RGB photometric and exactly one extra sample of the unassociated kind. If any of these does not hold, the picture goes through the RGBA reader as before. I check the photometric tag's return value too, because a file without that tag gives me no ground for treating the first three samples as red, green and blue.

The predicate also compares TIFFScanlineSize64 with four bytes per pixel of width. Given the other conditions the two should agree, but the row is read directly into the bitmap's memory, so the equality is what guarantees that a row fits exactly. It costs one call, and it keeps the read correct by itself instead of relying on a chain of conclusions about tags.

The reading is done with TIFFReadScanline, one row at a time from top to bottom. This suits compressed strips, whose rows have to be decoded in order, and it needs no buffer of my own because a stored row is as long as a bitmap row. The alternative was to read whole encoded strips, but then I would have to work out the rows per strip and the shorter last strip myself. The function has to join the list of functions that loadTiff fills, or there would be no pointer to call it through.

After each row I pack the four bytes into a 32-bit value with red in the low byte, which is the form the RGBA reader delivers. It would be possible to leave the bytes alone on a little-endian machine, since they already have that value there, but packing them makes the code independent of byte order. Each value is computed from its four bytes before it overwrites them, so working in place is safe. The existing loop then turns both kinds of pixel into Color32.

In that loop only the branch for partial alpha changes: it now applies only when the colours are not straight. With the new path, 200 at alpha 3 reaches the loop as 200, skips the division and is stored as 200. The branch for alpha 0 stays unconditional. A fully transparent pixel with a stored colour of 200 therefore still becomes zero, as it does today, and a caller that compares transparent pixels with zero sees no difference.

The failure behaviour needs care. TIFFRGBAImageOK stays in front of both paths, so a picture it rejects still yields an Unsupported status with libtiff's message. A failing TIFFRGBAImageBegin gives the same kind of status from readPremultiplied. When a row cannot be read, readStraight goes through tiffError with the same fallback text that the RGBA path uses. The first message libtiff reports may be worded differently between the two ways of reading, but the kind remains Corrupt.

The order of steps becomes simpler as well. Today the bitmap is allocated after the RGBA reader has begun, so the handler for bad_alloc has to end the reader before it closes the handle. I move the beginning and ending of the reader into readPremultiplied, which runs after the allocation. The handler then only closes the handle, and after the read there is a single TIFFClose for both paths. The bitmap is still emptied when reading fails.

The reported alpha flag does not change. On the RGBA path it still comes from image.alpha, read before TIFFRGBAImageEnd. On the direct path it starts as true and stays so, which is right because the predicate has just established that the fourth sample is alpha. The RGBA reader probably reports the same for these files, so hasAlpha should be what callers already get.

A test should encode a small bitmap that pairs several colours with alpha 1, 3, 128, 254 and 255 and expect every decoded pixel to equal the source exactly, including 200 at alpha 3. It should contain a pixel with alpha 0 and a nonzero colour and expect zero for it. A bitmap that differs from row to row would catch a wrong row offset, and a truncated copy of the file should still fail with an empty bitmap. Files in other layouts, such as associated alpha, need a check that their pixels stay as they are.

@@ -3,7 +3,9 @@
  * work through callbacks on a memory buffer. Both directions load the library first, then open a
  * handle on a TiffIo, which carries the position and the first error message and must outlive that
  * handle. Decoding checks size, strip layout and memory budget in that order before it allocates
- * the bitmap, then lets libtiff write its pixels there and converts them in place. Encoding sets
+ * the bitmap, then lets libtiff write its pixels there and converts them in place. The pixels come
+ * from libtiff's RGBA reader, which premultiplies them, or, in the layout that encodeTiff writes
+ * for a bitmap with alpha, row by row with the colours exactly as they are stored. Encoding sets
  * all tags before the first row, and judges success after closing, when the last errors have come
  * in.
  */
@@ -33,9 +35,9 @@
   X(ns, TIFFIsCODECConfigured) X(ns, TIFFIsTiled) X(ns, TIFFNumberOfStrips) X(ns, TIFFNumberOfTiles) \
   X(ns, TIFFOpenOptionsAlloc) X(ns, TIFFOpenOptionsFree) X(ns, TIFFOpenOptionsSetErrorHandlerExtR) \
   X(ns, TIFFOpenOptionsSetMaxSingleMemAlloc) X(ns, TIFFOpenOptionsSetWarningHandlerExtR) \
-  X(ns, TIFFRGBAImageBegin) X(ns, TIFFRGBAImageEnd) X(ns, TIFFRGBAImageGet) X(ns, TIFFRGBAImageOK) \
-  X(ns, TIFFScanlineSize64) X(ns, TIFFSetField) X(ns, TIFFStripSize64) X(ns, TIFFTileSize64) \
-  X(ns, TIFFWriteScanline)
+  X(ns, TIFFReadScanline) X(ns, TIFFRGBAImageBegin) X(ns, TIFFRGBAImageEnd) X(ns, TIFFRGBAImageGet) \
+  X(ns, TIFFRGBAImageOK) X(ns, TIFFScanlineSize64) X(ns, TIFFSetField) X(ns, TIFFStripSize64) \
+  X(ns, TIFFTileSize64) X(ns, TIFFWriteScanline)
 // The calls go through the libtiff namespace and need loadTiff to have succeeded, which is why
 // decodeTiff and encodeTiff return its failure before anything else.
 ZT_OPENED_LIBRARIES(libtiff, ZT_TIFF_FUNCTIONS, loadTiff, "libtiff", "libtiff.so.6")
@@ -209,10 +211,67 @@
                          std::string("TIFF: ") + (io.error.empty() ? fallback : io.error));
 }
 
+// Whether the picture is stored the way encodeTiff writes a bitmap with alpha: strips of top-left
+// rows, each pixel 8-bit red, green, blue and unassociated alpha. Such colours can be taken as they
+// are, while the RGBA reader would multiply them by alpha and round away what no division restores.
+bool storesStraightRgba(TIFF* tif, std::uint32_t width) {
+  if (libtiff::TIFFIsTiled(tif)) return false;
+  std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  libtiff::TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  libtiff::TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  libtiff::TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  libtiff::TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (bits != 8 || samples != 4 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) return false;
+  // A file without the photometric tag is left to the RGBA reader.
+  std::uint16_t photometric = 0;
+  if (!libtiff::TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+  std::uint16_t extras = 0;
+  const std::uint16_t* kinds = nullptr;
+  if (!libtiff::TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds)) return false;
+  if (extras != 1 || !kinds || kinds[0] != EXTRASAMPLE_UNASSALPHA) return false;
+  // readStraight puts each row directly into the bitmap, so it has to be exactly as long as ours.
+  return std::uint64_t(libtiff::TIFFScanlineSize64(tif)) == std::uint64_t(width) * 4;
+}
+
+// Reads the rows of a picture for which storesStraightRgba holds. The pixels are packed as the RGBA
+// reader packs them, red in the low byte, but their colours stay straight.
+Status readStraight(TIFF* tif, const TiffIo& io, std::uint32_t* pixels, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint32_t* line = pixels + std::size_t(y) * w;
+    if (libtiff::TIFFReadScanline(tif, line, y, 0) != 1) return tiffError(io, "the pixels cannot be read");
+    // The four bytes of a pixel are all read before the packed value takes their place.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(line);
+    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+      line[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+                (std::uint32_t(p[3]) << 24);
+    }
+  }
+  return Status::success();
+}
+
+// Reads a picture of any layout through libtiff's RGBA reader, which premultiplies the colours.
+// `alpha` tells whether the picture has an alpha channel.
+Status readPremultiplied(TIFF* tif, const TiffIo& io, std::uint32_t* pixels, std::uint32_t w, std::uint32_t h,
+                         bool& alpha) {
+  char message[1024] = "";
+  TIFFRGBAImage image;
+  // The 1 makes libtiff stop at the first read error instead of carrying on with a damaged
+  // picture.
+  if (!libtiff::TIFFRGBAImageBegin(&image, tif, 1, message))
+    return Status::failure(ErrorKind::Unsupported, std::string("TIFF: ") + message);
+  // Has to follow TIFFRGBAImageBegin, which sets a bottom-left origin; without it the bitmap would
+  // be upside down.
+  image.req_orientation = ORIENTATION_TOPLEFT;
+  const int got = libtiff::TIFFRGBAImageGet(&image, pixels, w, h);
+  // Read before TIFFRGBAImageEnd, as the caller's conversion still needs it.
+  alpha = image.alpha != 0;
+  libtiff::TIFFRGBAImageEnd(&image);
+  return got ? Status::success() : tiffError(io, "the pixels cannot be read");
+}
+
 }  // namespace
 
-// After the open succeeds, each way out has to close the handle, and once the RGBA reader has
-// begun it must be ended before that.
+// After the open succeeds, each way out has to close the handle.
 DecodedImage decodeTiff(std::span<const std::uint8_t> bytes) {
   DecodedImage out;
   if (out.status = loadTiff(); !out.status.ok()) return out;
@@ -262,21 +321,15 @@
     return out;
   }
   char message[1024] = "";
-  TIFFRGBAImage image;
-  // The 1 makes libtiff stop at the first read error instead of carrying on with a damaged
-  // picture.
-  if (!libtiff::TIFFRGBAImageOK(tif, message) || !libtiff::TIFFRGBAImageBegin(&image, tif, 1, message)) {
+  // Asked before either way of reading, so both refuse the same pictures with the same text.
+  if (!libtiff::TIFFRGBAImageOK(tif, message)) {
     libtiff::TIFFClose(tif);
     out.status = Status::failure(ErrorKind::Unsupported, std::string("TIFF: ") + message);
     return out;
   }
-  // Has to follow TIFFRGBAImageBegin, which sets a bottom-left origin; without it the bitmap would
-  // be upside down.
-  image.req_orientation = ORIENTATION_TOPLEFT;
   try {
     out.bitmap.setSize(int(w), int(h));
   } catch (const std::bad_alloc&) {
-    libtiff::TIFFRGBAImageEnd(&image);
     libtiff::TIFFClose(tif);
     out.bitmap = {};
     out.status = Status::failure(ErrorKind::TooLarge, "TIFF: out of memory");
@@ -286,17 +339,16 @@
   // turned into ours in place.
   static_assert(sizeof(raster::Color32) == sizeof(std::uint32_t));
   auto* raster = reinterpret_cast<std::uint32_t*>(out.bitmap.bits());
-  const int got = libtiff::TIFFRGBAImageGet(&image, raster, w, h);
-  // Read before TIFFRGBAImageEnd, as the conversion below still needs it.
-  const bool alpha = image.alpha != 0;
-  libtiff::TIFFRGBAImageEnd(&image);
+  const bool straight = storesStraightRgba(tif, w);
+  // Stays true for straight pixels, which always come with an alpha channel.
+  bool alpha = true;
+  out.status = straight ? readStraight(tif, io, raster, w, h) : readPremultiplied(tif, io, raster, w, h, alpha);
   libtiff::TIFFClose(tif);
-  if (!got) {
+  if (!out.status.ok()) {
     out.bitmap = {};
-    out.status = tiffError(io, "the pixels cannot be read");
-    return out;
-  }
-  // libtiff hands out premultiplied colour; the bitmap is straight.
+    return out;
+  }
+  // The RGBA reader hands out premultiplied colour; the bitmap is straight.
   raster::Color32* dst = out.bitmap.bits();
   const std::size_t count = std::size_t(w) * std::size_t(h);
   for (std::size_t i = 0; i < count; ++i) {
@@ -307,7 +359,7 @@
     const std::uint32_t a = alpha ? TIFFGetA(p) : 255;
     if (a == 0) {
       r = g = b = 0;
-    } else if (a < 255) {
+    } else if (a < 255 && !straight) {
       // Divides by alpha with rounding: a stored 64 at alpha 128 becomes (16320 + 64) / 128 = 128.
       // The limit of 255 catches colour values larger than their alpha.
       r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
